When a check fails in the configuration file tests, the output often does not help. A failed image comparison says only that two images are unequal, and a failed file comparison does not point to the differing line. A failure in the bad-file or interface-language loop does not name the case that was running. A test file that cannot be written is reported without its path, and the read-only folder case is left out silently when the process can write there anyway. The round-trip, bad-file, language and read-only folder checks should explain such outcomes, while staying as strict as today.

These tests compare large values. A saved configuration has 703 lines, and an image has 702 bytes. The checks themselves are right, but what they print on failure is too little to start from. Whoever reads a failed run on a build machine has to reproduce it under a debugger to learn which byte or line went wrong.

The image checks are the clearest example. `QVERIFY(win.encode() == saved)` and `QVERIFY(win.encode() == before)` reduce the comparison to a bool before Qt Test sees it. If the byte at index 20 comes back as 44 where 43 was saved, the output is the expression text and the word false. The index and both values are lost, although they are what leads to the setting that failed.

File comparisons go through `QCOMPARE` on two `QByteArray` values, which looks better but is not much help here. Qt Test shortens long byte arrays when it prints them. Each line takes at least one digit plus CRLF, so the file is over two thousand bytes long. If line 600 holds 17 instead of 18, the printed beginnings of the two arrays are identical, and the reader sees two equal strings reported as different.

The loops hide something else. The bad-file test runs its checks once per entry of `cases`, and the language test compares one file per language. A failed `QCOMPARE` reports a source line, and that line is the same for every pass. A status text that is wrong for one bad file only therefore looks the same as one that is wrong for another.

For the comparisons I want two small functions that return a `QString`, empty when the values are equal and a description otherwise. Each call site then becomes `QCOMPARE(describeChangedBytes(...), QString())`. On failure, Qt Test prints the description as the actual value. The file already compares `win.dialogs.texts()` with an empty `QStringList` in the same spirit, so the form is familiar here.

The obvious alternative is `QVERIFY2` with a description at each call. It would need the encoded image in a local variable, because the image appears in both the condition and the message, and calling `encode()` twice is unwise: encoding a Q71 image can also untick partitions in the window. Passing the result straight to one function evaluates it once. A helper that runs the check itself would also be worse, because a failed macro returns only from the helper and the test would carry on.

This form is only as strict as the rule that an empty string means equality. Both functions therefore begin with the same `==` the checks use now, and return an empty string on that path. Every later return contains fixed text, so two unequal values can never produce an empty description. No check becomes looser, and none demands more of the program than before.

`describeChangedBytes` counts all the differing bytes but lists only the first four, each with its index and both values. A completely wrong image would otherwise give hundreds of entries, and Qt Test shortens long strings too. With index 20 at 44 instead of 43 and index 21 at 0 instead of 1, the text reads "2 byte(s) differ: [20] is 44, expected 43; [21] is 0, expected 1". Where the present check prints false, this says what to look at.

`describeChangedLine` splits both contents at the line feed and reports the first line that differs, numbered from 1 as the program's own load messages number lines. For the line 600 example it says that line 600 differs, followed by both sizes and then 17 where 18 is expected. The carriage return stays in the shown line, so a file that lost its CR is recognisable too. A file that stops early is covered by the "no line" text or by an empty last line, and each shown line is cut to 40 bytes.

An empty actual content gets its own wording. `readAll` returns an empty array for a file it cannot open, so a missing file and an empty one look alike at this point. "The file is missing or empty" is accurate for both, and it is more useful than a remark about line 1. It matters most in the language test, where a save that wrote nothing would otherwise look like a difference in content.

To name the running case I prefer a small scoped object, `CaseNote`, to repeating the case name in each check. Its destructor runs when a failed macro returns from the test, asks `QTest::currentTestFailed()`, and prints a warning with the name. One declaration thus covers every check that follows it in the loop body. It also remembers whether the test had already failed when it was created, since otherwise a failure in `writeFile` before the loop would be blamed on every file. Turning the loop into data rows would name the cases as well, but each row would then start with its own window, and the bad-file loop deliberately reuses one to show that a failure does not spoil the next load.

`writeFile` has a related weakness. Its `QVERIFY` prints the open expression without the path or the system's reason, and the result of `f.write(data)` is ignored. A full disk would thus surface later as a puzzling load failure. I store the results of opening and of writing with a flush in two bools first, then verify each with the path and `errorString()`. Keeping the operation apart from the check ensures that the reason is read after the attempt. An empty file still passes, since zero bytes written equals a size of zero.

The read-only folder part runs only when the probe file cannot be opened. For a superuser the block is skipped and the test passes without a word, so a run in a root container looks the same as one that checked the case. An `else` branch with `qInfo` states that the case did not run and names the folder. `QSKIP` would not suit, because it would mark the whole function as skipped although its earlier checks ran, and it would leave before the folder's write permission is given back.

No further test is needed for the helpers, because the existing cases already exercise the equal path, where each must return an empty string. The failing path is worth checking by hand once, by altering an expected byte and an expected line locally and reading the output. The descriptions are for people only, so I would not pin their wording in a check.

@@ -30,9 +30,74 @@
 // Truncate makes a shorter file fully replace a longer one written earlier under the same name.
 void writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
+    // The results are kept first, so that errorString() is read after the attempt it describes.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + S(": ") + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + S(": ") + f.errorString()));
+}
+
+// Says how two images differ: the number of differing bytes and the first few of them, each with
+// its index and both values. Empty for equal images and only for them, so a check compares the
+// result with an empty string and a failure prints the description.
+QString describeChangedBytes(const ConfigImage &actual, const ConfigImage &expected) {
+    if (actual == expected)
+        return {};
+    // A wholly different image would list hundreds of bytes, and long texts are cut when printed.
+    const int listed = 4;
+    QStringList shown;
+    int count = 0;
+    std::size_t i = 0;
+    for (int value : actual) {
+        const int wanted = expected[i];
+        if (value != wanted && ++count <= listed)
+            shown << S("[%1] is %2, expected %3").arg(i).arg(value).arg(wanted);
+        ++i;
+    }
+    return S("%1 byte(s) differ: ").arg(count) + shown.join(S("; "));
+}
+
+// Says where two file contents part: the first differing line, counted from 1 as in the program's
+// messages, and both sizes. Empty for equal contents and only for them.
+QString describeChangedLine(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    // readAll gives an empty array for a file it cannot open.
+    if (actual.isEmpty())
+        return S("the file is missing or empty");
+    // The carriage return stays at the end of each line, so a lost one shows.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? QString::fromUtf8(l[i].left(40)) : S("no line");
+    };
+    return S("line %1 differs (%2 bytes, expected %3): '%4', expected '%5'")
+        .arg(i + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(shown(a), shown(e));
+}
+
+// Names the case of a loop in which a check failed: a failed check returns from the test, which
+// destroys the note of the running case. A failure from before the case is not blamed on it.
+class CaseNote {
+  public:
+    explicit CaseNote(const char *name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed in the case \"%s\"", m_name);
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+  private:
+    const char *m_name; // a string literal
+    bool m_failedBefore;
+};
 
 // The file lines of an image: 702 byte lines and the model line.
 QList<QByteArray> lines(const ConfigImage &img, int model) {
@@ -102,7 +167,7 @@
     // suffix with "|".
     QCOMPARE(win.dialogs.shown[0].caption, S("Записать конфигурацию в файл|") + Filter + S("|cfg"));
     QCOMPARE(win.w().statusText(), S("M1002"));
-    QCOMPARE(readAll(path("q72.cfg")), join(lines(saved, 72)));
+    QCOMPARE(describeChangedLine(readAll(path("q72.cfg")), join(lines(saved, 72))), QString());
 
     // Resetting to defaults first proves the later equality comes from the file and not from
     // settings left in place.
@@ -119,7 +184,7 @@
     QCOMPARE(win.dialogs.shown[0].caption, S("Считать конфигурацию из файла|") + Filter);
     QCOMPARE(win.w().statusText(), S("M1008"));
     QVERIFY(win.w().VersionLabel->isHidden());
-    QVERIFY(win.encode() == saved);
+    QCOMPARE(describeChangedBytes(win.encode(), saved), QString());
     // The mask pads the 12-character number "+79035551234" with four underscores to its 16 places.
     QCOMPARE(win.c().mask(S("PhoneNumber2"))->text(), S("+79035551234____"));
 
@@ -130,7 +195,8 @@
     image::SaveButtonClick(win.w());
     // No dialog text at all means an existing file is overwritten without a confirmation prompt.
     QCOMPARE(win.dialogs.texts(), QStringList());
-    QCOMPARE(readAll(path("q72.cfg")), join(lines(win.encode(), 72)));
+    QCOMPARE(describeChangedLine(readAll(path("q72.cfg")), join(lines(win.encode(), 72))),
+             QString());
 }
 
 void TstCodecFiles::cancelledDialogs_changeNothing() {
@@ -215,6 +281,7 @@
     // Each case starts from the same edited window and must leave it as it was, so the cases also
     // check that one failure does not spoil the next.
     for (const auto &t : cases) {
+        const CaseNote note(t.file);
         win.dialogs.clear();
         win.w().setStatusText(S("unchanged"));
         win.w().VersionLabel->show();
@@ -227,7 +294,7 @@
         QVERIFY2(texts[0].contains(S(t.mentions)), qPrintable(texts[0]));
         QCOMPARE(win.dialogs.shown.last().icon, Dialogs::Icon::Error);
         QCOMPARE(win.w().statusText(), S("unchanged"));
-        QVERIFY(win.encode() == before);
+        QCOMPARE(describeChangedBytes(win.encode(), before), QString());
         // The firmware version stays shown unless the model line was read.
         QCOMPARE(win.w().VersionLabel->isHidden(), QByteArray(t.file) == "garbage.cfg");
     }
@@ -288,7 +355,11 @@
         win.dialogs.fileNames << path("ro/keep.cfg");
         image::SaveButtonClick(win.w());
         QCOMPARE(win.dialogs.texts().size(), 1);
-        QCOMPARE(readAll(path("ro/keep.cfg")), old);
+        QCOMPARE(describeChangedLine(readAll(path("ro/keep.cfg")), old), QString());
+    } else {
+        // Without this line a run that left the case out would look like one that checked it.
+        qInfo("the read-only folder case did not run: this process can write to %s anyway",
+              qPrintable(path("ro")));
     }
     // Write permission is given back so the temporary directory can be removed at the end.
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -307,11 +378,12 @@
         const QString file = m_dir.filePath(S(language) + S(".cfg"));
         win.dialogs.fileNames << file;
         image::SaveButtonClick(win.w());
+        const CaseNote note(language);
         // The first language's file becomes the reference for the others.
         if (first.isEmpty())
             first = readAll(file);
         else
-            QCOMPARE(readAll(file), first);
+            QCOMPARE(describeChangedLine(readAll(file), first), QString());
     }
     // 702 byte lines plus the model line give 703 CRLF endings.
     QCOMPARE(first.count("\r\n"), 703);
